The yes/no box picks one font size for its labels and buttons from the row height alone. A caption that is long for the width of its label or button is therefore drawn too large and loses its ends, and making the box narrower does not help. The shared size should also respect the width available to each caption, going down to the smallest size our font fitting gives. It should be worked out again when a caption changes or the box is shown. Short captions and empty ones should look as they do now.

The font step at the end of `resizeEvent()` asks `GlobalFont::fitPointSizeToHeight(mFont, r)` for a size and hands the resulting `mFont` to all three labels and both buttons. The only bound in that call is `r`, the row height. Neither the text of any child nor its width enters the calculation, so the size is right for the rows and accidental for the captions.

An example shows the effect. Take a row height `r` of 32 and a button width `bw` of 90, and suppose that the height fit gives point size 20, while the text of `mLabel2` fits its label only up to size 13. Today all five children get 20, and the label cuts off the ends of its centred text. With the width taken into account, the shared size becomes 13 and the whole line is readable. If every caption would fit at 20 or more, the result stays 20.

A second example is a box that gets narrower at the same height. The row height `r` stays 32, so the current call returns the same size again, however little room the captions have left. Under the new calculation a button of width 60 offers its caption 56 pixels and a button of width 90 offers 86, so the narrower box can lead to a smaller size.

`GlobalFont` already has the measurement I need. `fitPointSizeToWidth()` grows the size from 5 in the same way as the height fit and returns the last size at which the text's advance still fits. I can therefore keep the height fit as the upper limit and take the minimum with the width fit of each caption. I prefer this to `fitPointSizeToRect()`, because the height part stays exactly the call that is there now, and boxes with short captions keep their present size.

I keep one shared size instead of fitting each child on its own. The present code deliberately gives all five children the same font, and three lines of one message in three different sizes would look like a mistake. The price is that one long label also makes the button captions smaller, which I accept.

The font to measure with needs some care. `mFont` starts as a default `QFont` and only ever has its point size set, so `setFont(mFont)` leaves the family and weight to whatever the child inherits. Measuring the width with `mFont` could therefore use a different family from the one on screen. I measure with the child's own `font()` instead. `GlobalFont` takes the font by value, so the child's font is not touched by the measurement.

The buttons have slightly less room than their width. The style sheet from `buttonStyle()` adds a 2px border on hover, and a caption that exactly fills the button would probably lose pixels under the mouse. I subtract that border on both sides, which turns 90 into 86. The same number then matters in the style sheet and in the calculation, so it becomes one constant that feeds both. The generated style text stays the same, because the constant is 2.

Empty captions must not influence the result, so I skip them, and a box without any text keeps the height-only size. A caption may also contain line breaks. Its advance as one string would be far larger than what is drawn, so I split at the newline and measure each line separately. Captions are probably plain text. Markup in a label would be measured with its tags, and an ampersand that marks a shortcut on a button is counted as a character, which errs towards a smaller size.

There is a lower end as well. When even size 5 is too wide, `fitPointSizeToWidth()` returns 4, and I take that as the smallest size offered, the same floor the height fit has. An extremely long line can still exceed its label at that size, and making the text smaller still would not make it readable. The existing check that only a size above 0 is written to `mFont` stays in place.

Once the size depends on the text, a resize is no longer the only reason to recalculate. The class declares no caption setter, so the texts are probably set from outside through the child widgets, possibly after the box has its final size. Without a second trigger, a longer text would keep the old, too large font, and a shorter one would stay needlessly small. Every pass starts again from the height fit, so the size can grow back too.

Qt already announces such a change. `setText()` on a label or button calls `updateGeometry()`, and for a visible parent without a layout this posts a `LayoutRequest` to that parent. While the box is hidden no such event arrives, so I react to `Show` as well. I could override `event()` in the class, but that changes its declaration for something that is purely internal. A small event filter object local to this source file does the job, owned by the widget as an ordinary heap child. It calls back into `resizeEvent()` with the current size, so there is still a single place that lays things out.

That callback must not keep triggering itself. Changing the font of a child can post another `LayoutRequest`, which leads to a second pass. This pass starts from the same captions and widths and arrives at the same size. `QWidget::setFont()` does nothing for an equal font, and setting an equal geometry has no effect either, so the sequence ends there. The filter returns the base class result and does not consume the event.

A test should pin down four things. With empty or short captions, the children's point size equals the height fit. With a long label text, all five children share a smaller size, and the text's advance at that size is within the label's width as long as the size is at least 5. Changing the text of a visible box and processing events updates the size in both directions without a resize. Changing it while the box is hidden takes effect at the next show. The expected sizes should come from `GlobalFont` and not from fixed numbers, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Lays out three labels over two buttons by hand, without a layout object: resizeEvent() derives
- * every rectangle and the shared font from the current size. The colour setters each rebuild the
+ * every rectangle from the current size, and the shared font from that size and the captions. It
+ * runs again when a caption changes or the widget is shown. The colour setters each rebuild the
  * style sheet of one child and return the widget, so calls can be chained. Both buttons end in one
  * slot, which sends a fixed word through buttonClicked(); closing the dialog is left to whoever is
  * connected.
@@ -9,7 +10,18 @@
 
 #include "app/GlobalFont.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Width in pixels of the border a button gains under the mouse; its caption has to fit inside.
+const int HoverBorder = 2;
 
 QString labelStyle(const QColor& colour)
 {
@@ -20,10 +32,52 @@
 // value is dropped.
 QString buttonStyle(const QColor& text, const QColor& background)
 {
-    return QStringLiteral("QPushButton {   color: %1;   background-color: %2;}QPushButton:hover {   border: 2px solid "
+    return QStringLiteral("QPushButton {   color: %1;   background-color: %2;}QPushButton:hover {   border: %3px solid "
                           "gray;   border-radius: 3px;}")
-        .arg(text.name(), background.name());
+        .arg(text.name(), background.name(), QString::number(HoverBorder));
 }
+
+// The text of one child and the width it may take up there.
+struct Caption
+{
+    QWidget* widget;
+    QString text;
+    int width;
+};
+
+// Lowers limit to the largest point size at which each line of the caption fits its width. Empty
+// lines set no bound. The child's own font is measured, since it may inherit another family than
+// the shared font names.
+int fitCaption(const Caption& caption, int limit)
+{
+    const QStringList lines = caption.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            limit = std::min(limit, GlobalFont::fitPointSizeToWidth(caption.widget->font(), line, caption.width));
+    }
+    return limit;
+}
+
+// Calls back when the watched widget is shown or a child asks for a new layout, as labels and
+// buttons do after setText(). Qt posts that request only to a visible parent, hence the Show.
+class CaptionWatcher : public QObject
+{
+public:
+    CaptionWatcher(QWidget* watched, std::function<void()> callback) : QObject(watched), mCallback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            mCallback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mCallback;
+};
 
 } // namespace
 
@@ -48,6 +102,11 @@
     setYesButtonColor(black, grey)->setNoButtonColor(black, grey);
     connect(&mPushButtonYes, &QPushButton::clicked, this, &MessageBoxS1M1_WidgetS1M1::in_mPushButtonAll_clicked);
     connect(&mPushButtonNo, &QPushButton::clicked, this, &MessageBoxS1M1_WidgetS1M1::in_mPushButtonAll_clicked);
+    // Unlike the members above, the watcher is a heap child that the QWidget base deletes.
+    new CaptionWatcher(this, [this] {
+        QResizeEvent unchanged(size(), size());
+        resizeEvent(&unchanged);
+    });
 }
 
 MessageBoxS1M1_WidgetS1M1* MessageBoxS1M1_WidgetS1M1::setLabel1Color(QColor colour)
@@ -90,6 +149,8 @@
         emit buttonClicked(QStringLiteral("No"));
 }
 
+// Also called by the watcher at an unchanged size. A pass that finds the same captions sets equal
+// rectangles and fonts, which Qt ignores, so it causes no further layout request.
 void MessageBoxS1M1_WidgetS1M1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -112,11 +173,20 @@
     const int y = e + 3 * r + 3 * f;
     mPushButtonYes.setGeometry(c, y, bw, r);
     mPushButtonNo.setGeometry(c + bw + g, y, bw, r);
+    const Caption captions[] = {
+        {&mLabel1, mLabel1.text(), mLabel1.width()},
+        {&mLabel2, mLabel2.text(), mLabel2.width()},
+        {&mLabel3, mLabel3.text(), mLabel3.width()},
+        {&mPushButtonYes, mPushButtonYes.text(), mPushButtonYes.width() - 2 * HoverBorder},
+        {&mPushButtonNo, mPushButtonNo.text(), mPushButtonNo.width() - 2 * HoverBorder},
+    };
+    // The row height gives the upper limit; the caption with the least room decides for all five.
+    int size = GlobalFont::fitPointSizeToHeight(mFont, r);
+    for (const Caption& caption : captions)
+        size = fitCaption(caption, size);
     // A result of 0 or less keeps the previous size, since QFont accepts only point sizes above 0.
-    const int size = GlobalFont::fitPointSizeToHeight(mFont, r);
     if (size > 0)
         mFont.setPointSize(size);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{&mLabel1, &mLabel2, &mLabel3, &mPushButtonYes, &mPushButtonNo})
-        widget->setFont(mFont);
+    for (const Caption& caption : captions)
+        caption.widget->setFont(mFont);
 }
